Reading a report fails on a harmless footer when stray blanks surround it. A "false" or totals line with fewer fields than the header is taken for a broken line if spaces or tabs pad it, and so is a line of any width whose first field is "Total" followed by spaces. Such footers should end the data normally, so that a good report is not refused over padding.

`readLine` decides in two places whether a line it cannot use is really the end of the data, and the two places do not agree. For a line with enough fields, it trims spaces and tabs off the line before it asks `isTotalsLine` and `isFalseLine`. For a line with fewer fields than `columnCount`, it trims only to see whether fewer than two characters remain, and then passes the untrimmed `line` to both checks. `isFalseLine` wants the line to be "false", so one trailing space is enough to miss it. The line then counts as one with too few fields, which the consumer receives as an error text, and reading stops there.

There is a second gap that trimming the whole line does not close. `isTotalsLine` compares the first TAB-separated field with "Total". In "Total \t12" the space stands before a tab in the middle of the line, so it survives trimming at both ends, and the field is still "Total " with its blank. This affects both places. The data fields of a line are trimmed one by one when they are read, so it makes little sense for the footer's label to be stricter than they are.

I do not want to loosen `isTotalsLine` or `isFalseLine` themselves. They are public static functions with a documented, exact meaning, and their answers should stay as they are. Instead I put the question "does this line end the report?" into one local helper, `endsReport`, and let both places in `readLine` call it. It trims the line, cuts out the first field and trims that too, then asks the existing functions. Passing the trimmed first field to `isTotalsLine` avoids repeating the word "Total", while passing the trimmed line as well keeps the markers that may stand anywhere in it, such as "Total_Rows".

Take a header of five columns. The line "false " has one field. Today the comparison with "false" fails and the line becomes an error; with the helper the text is "false" and the kind is `Stop`. The line "Total \t12" has two fields. Today its first field is "Total ", so it is an error too; with the helper the first field is "Total" and reading ends normally. "Total War\t12" is still no totals line, because only the outer blanks go and "Total War" is not "Total".

One consequence deserves attention: a short line that starts with empty fields and then has "Total" now ends the data as well, because leading tabs are trimmed. Lines of full width that cannot be used are already treated like this, so I prefer one rule for both. The check for blank lines still comes first in the short branch, so those are skipped as before. Tests should pin down "false " and "false\t" on short lines, "Total \t12" both short and padded to full width, and "Total War\t12" as an error that still reaches the consumer.

@@ -76,6 +76,19 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a line that cannot be read as a sale ends the report's data: a totals line or the "false"
+// footer. Blanks around the line or its first field do not count, as they do not in a data field:
+// "false " is the footer, and "Total \t12" is a totals line while "Total War\t12" is not.
+bool endsReport(QStringView line) {
+    const QStringView text = trimmedOfSpacesAndTabs(line);
+    const qsizetype tab = text.indexOf(kTab);
+    // The space in "Total \t12" stands inside the line, so the first field is trimmed by itself.
+    const QStringView firstField = trimmedOfSpacesAndTabs(tab < 0 ? text : text.left(tab));
+    // The whole text is asked about too: the totals markers may stand in any field.
+    return ReportDataWrapper::isTotalsLine(firstField) || ReportDataWrapper::isTotalsLine(text) ||
+           ReportDataWrapper::isFalseLine(text);
 }
 
 // Maps the wordings of a column's header to one key. The names here must be lower case and without
@@ -477,7 +490,8 @@
         // Fewer than two characters besides spaces and tabs is taken for a blank line, not for a
         // broken one.
         if (trimmedOfSpacesAndTabs(line).size() < 2) return;
-        if (isTotalsLine(line) || isFalseLine(line)) {
+        // A footer seldom has the header's number of fields, so it mostly ends the report here.
+        if (endsReport(line)) {
             read.kind = ReadLine::Stop;
             return;
         }
@@ -574,8 +588,7 @@
     // It has to be recognised before the errors below, or the end of a good report would be taken
     // for a broken line.
     if (unreadableColumn >= 0 || unitsMissing || reportLine->hasUnrecognizedSaleType()) {
-        const QStringView trimmed = trimmedOfSpacesAndTabs(line);
-        if (isTotalsLine(trimmed) || isFalseLine(trimmed)) {
+        if (endsReport(line)) {
             read.kind = ReadLine::Stop;
             return;
         }
